When a temporary shift class is copied from a reference, the name is checked for duplicates as typed, but the insert casts it to 20 characters. A longer name can therefore pass the check and be saved under a name another shift class already has. The check should cover the name that is actually saved, without trailing blanks and with the same 20-character limit on SQLite and PostgreSQL.

The duplicate check in copyInTransaction compares vDutyName with name exactly as it was passed in, while the insert writes CAST(? AS varchar(20)). On PostgreSQL an explicit cast to varchar(20) silently drops everything after the twentieth character, so the value that is checked and the value that is stored differ for any longer name. SQLite treats the same cast as a conversion to text and cuts nothing, so there the overlong name is stored in full. The check is therefore wrong on one database, and the width is not enforced on the other.

Take an existing shift class named ABCDEFGHIJKLMNOPQRST, which is 20 letters, and a new name ABCDEFGHIJKLMNOPQRSTU. Today the lookup uses all 21 letters, finds nothing, and the insert on PostgreSQL supplies the existing 20-letter name again. Unless the table has a unique index on the name, which I still have to check, two classes end up with one name. With the change, the lookup also uses the first 20 letters, finds the existing row and returns RefMsgNameTaken with the focus on EdtName. If those 20 letters are free, the copy goes ahead under them on both databases.

I prefer cutting the name to refusing a long one. PostgreSQL already accepts such names, and the existing refusals for a name cover only an empty or a taken one, so a refusal for length would need a new message text outside this code. The cut has to happen before the check, and the insert has to receive the same value, so that the two cannot drift apart. The cast can stay as it is, because it no longer has anything to remove.

Two details matter for the cut. PostgreSQL counts characters, whereas QString counts UTF-16 units, so a character stored as a surrogate pair must count once and must not be split; I therefore step through the string by code point. The cut can also leave a blank at the end: ABCDEFGHIJKLMNOPQRS followed by a blank and U becomes 19 letters and a blank, which would not match an existing 19-letter name. Trimming after the cut makes that a duplicate as well, and a free name of this kind is saved without the blank. An SQLite account may already hold an overlong name from an earlier copy, so I keep looking up the typed name too, and a name refused as taken today stays refused.

CopyShiftByReference trims the name before passing it on, so a non-empty name stays non-empty after the cut. Short names such as 临时一 behave as before. Tests should pin down the 21-letter collision, the blank at position 20, a free overlong name being stored as its first 20 characters, and a name of exactly 20 characters being stored unchanged. A name containing a surrogate pair near the limit is worth a case too.

@@ -47,6 +47,22 @@
     return !c.query(sql + QStringLiteral(" LIMIT 1"), {value}).isEmpty();
 }
 
+// The width of vDutyName in characters, the same as in the cast of the insert.
+constexpr int NameWidth = 20;
+
+// The name as the table is to keep it: cut to NameWidth characters, without a blank the cut leaves
+// at the end. The database counts a surrogate pair as one character, so the cut does too and never
+// splits one.
+QString keptName(const QString& name) {
+    int end = 0;
+    for (int n = 0; n < NameWidth && end < name.size(); ++n) {
+        const bool pair = end + 1 < name.size() && name.at(end).isHighSurrogate() &&
+                          name.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return name.left(end).trimmed();
+}
+
 // Checks and copy; rolled back by the guard on any refusal or error.
 std::optional<Refusal> copyInTransaction(Connection& c, const QString& reference, const QString& code,
                                          const QString& name) {
@@ -70,7 +86,12 @@
     // Reached only with a free code, so a taken code is reported before an empty name.
     if (name.isEmpty())
         return Refusal{RefMsgNameEmpty, CopyControl::EdtName};
-    if (exists(c, QStringLiteral("select 1 from hr_tm_DutyBasic where vDutyName=?"), name))
+    // The check goes by the name the insert writes; otherwise a long name could end as a second
+    // class of an existing name. The typed name is looked up as well, because SQLite cuts nothing
+    // on a cast and may hold a longer name from an earlier copy.
+    const QString kept = keptName(name);
+    const QString byName = QStringLiteral("select 1 from hr_tm_DutyBasic where vDutyName=?");
+    if (exists(c, byName, kept) || exists(c, byName, name))
         return Refusal{RefMsgNameTaken, CopyControl::EdtName};
     // Only code, name and bTimeType (1, temporary) differ from the reference. The swipe window
     // columns can be taken over as they are because the periods below are copied unchanged too.
@@ -82,7 +103,7 @@
             "select CAST(? AS varchar(2)), CAST(? AS varchar(20)), cCode, ManHours, bOverDate, bBaseBegin, "
             "bOverTime, cOverTimeCode, dBeginOverTime, dEndOverTime, bReCount, 1, bDisplayFlag, dStartCTime, "
             "bStartOver, dEndCTime, bEndOver from hr_tm_DutyBasic where cDutyCode=?"),
-        {code, name, reference});
+        {code, kept, reference});
     // An insert from a select that finds no row is no SQL error; the count alone shows that the
     // reference is gone.
     if (rows != 1)
